The scanline clock tests walk through a whole frame in two separate hand-written loops. One collects the lines that raise the timer IRQ. The other collects the NMI lines and the frame hand-over lines, with its own hand-over counting mixed into the test body. The frame length 263 is also written out again in the line counter test. Please have the tests share one way of stepping a frame and noting what happened on which line, and state the frame length once. Everything checked today must still be checked, including the $4210 flag after the hand-over.

The file steps a whole frame in two places that do nearly the same thing. `irq_lines` runs `bus->step_line()` 263 times and keeps `sfc_video.line` whenever the result has `irq` set. The frame-end test runs the same 263 steps, but keeps the line for `nmi` and for a change in `bus->frames`. Both loops answer the question of which lines of one frame something happened on, and they differ only in the event they look at.

The second loop is also the harder one to read. The test has to zero `bus->frames`, keep a `frames_seen` copy that starts at 0, update that copy on a change, and check `sfc_reg(0x4210)` from inside the nested condition. What the test wants to say is short: one hand-over on `c.vblank_line`, an NMI there if enabled, and bit 7 of $4210 set afterwards. The bookkeeping hides that. Because the $4210 check sits inside the condition, it also runs only if a hand-over is noticed, so it depends on the later `frame_lines` comparison to catch a frame that never arrives.

I replace `irq_lines` with a `step_frame` function that steps one frame and returns a small `FrameLog`. The log holds the lines for the IRQ, the NMI and the hand-over, plus bit 7 of $4210 as it reads after each hand-over line. Each test then compares the vector it cares about. I could instead add an `nmi_lines` function beside `irq_lines`, but the hand-over would need a third pass or another special case, and the loop would be copied again. A callback for each line would avoid the log, but it would push the collecting code back into the tests.

The hand-over needs some care. The present code compares `bus->frames` with a running copy, which works only because the counter is zeroed just before the loop. In `step_frame` I read `bus->frames` before each step and compare it afterwards, so the starting value no longer matters and the frame-end test can drop its reset of the counter. The $4210 value still has to be read straight after the step that handed the frame over, because a value read at the end of the frame would be a different check. `sfc_reg` only returns a reference into the register image, so reading it there disturbs nothing.

Take a case where `c.vblank_line` is 225 and `c.nmitimen` is 0x80. Today the loop starts at line -1, `frame_lines` and `nmi_lines` both end up as {225}, and the flag check runs once and compares 0x80 with 0x80. With the log, `done` and `nmi` are {225} and `vblank_flag` is {0x80}. With `c.nmitimen` at 0, `nmi` is empty while `done` and `vblank_flag` stay the same. If no frame were handed over, `vblank_flag` would be empty and its own comparison would fail, so that check becomes slightly stricter.

For the timer test the result is the same as before. It first runs to line 261, so the first of the 263 steps makes line -1 and the last makes line 261 again. A timer IRQ on line 99 alone gives {99} from `irq_lines` now, and it gives {99} in the `irq` member of the log. The message that identifies a failing case stays as it is.

The frame length becomes `FRAME_LINES`, used by `step_frame` and by the line counter test. I keep it as the literal 263 and do not compute it from `SFC_LINE_FIRST` and `SFC_LINE_LAST` in the state header. The line counter test is there to pin the range from -1 to 261, and a value derived from the program's own constants would move with a mistake in them. With the literal, n = 260 still expects line 260, n = 261 expects 261, and n = 262 expects -1.

The main thing to preserve is that no expectation disappears. The hand-over line, the NMI lines, the $4210 flag with its message, the frame size and `SFC_COMPOSE_DONE` all remain checked for each case. The log is local to these tests, so the shared bus fixture needs no change, and `step_line` keeps being called once per line in the same order.

@@ -14,12 +14,28 @@
 
 using SfcTiming = SfcVideoTest;
 
-// The lines of one frame on which the line step raised the IRQ.
-std::vector<int32_t> irq_lines(VideoTestBus* bus) {
-    std::vector<int32_t> lines;
-    for (int n = 0; n < 263; n++)
-        if (bus->step_line().irq) lines.push_back(sfc_video.line);
-    return lines;
+constexpr int32_t FRAME_LINES = 263;   // lines -1 to 261
+
+// What happened in one frame: the lines of each event, in order.
+struct FrameLog {
+    std::vector<int32_t> irq, nmi, done;   // timer IRQ, NMI, frame handed over
+    std::vector<int> vblank_flag;          // $4210 bit 7 after each line in `done`
+};
+
+// Steps one whole frame, from whatever line the video is on.
+FrameLog step_frame(VideoTestBus* bus) {
+    FrameLog seen;
+    for (int32_t n = 0; n < FRAME_LINES; n++) {
+        const int frames_before = bus->frames;
+        const auto res = bus->step_line();
+        if (res.irq) seen.irq.push_back(sfc_video.line);
+        if (res.nmi) seen.nmi.push_back(sfc_video.line);
+        if (bus->frames != frames_before) {
+            seen.done.push_back(sfc_video.line);
+            seen.vblank_flag.push_back(sfc_reg(0x4210) & 0x80);
+        }
+    }
+    return seen;
 }
 
 std::vector<int32_t> range(int32_t first, int32_t last) {
@@ -30,9 +46,9 @@
 
 TEST_F(SfcTiming, LinesRunFromMinusOneTo261) {
     EXPECT_EQ(sfc_video.line, 0);   // after reset
-    for (int32_t n = 1; n <= 2 * 263; n++) {
+    for (int32_t n = 1; n <= 2 * FRAME_LINES; n++) {
         bus->step_line();
-        const int32_t expected = (n + 1) % 263 - 1;   // 1 ... 261, -1, 0, 1 ...
+        const int32_t expected = (n + 1) % FRAME_LINES - 1;   // 1 ... 261, -1, 0, 1 ...
         ASSERT_EQ(sfc_video.line, expected) << n;
     }
 }
@@ -48,20 +64,10 @@
         sfc_reg(0x4200) = c.nmitimen;
         sfc_reg(0x4210) = 0;
         bus->run_to_line(-1);   // the picture size is settled at line -1
-        bus->frames = 0;
-        std::vector<int32_t> nmi_lines, frame_lines;
-        int frames_seen = 0;
-        for (int n = 0; n < 263; n++) {
-            const auto res = bus->step_line();
-            if (res.nmi) nmi_lines.push_back(sfc_video.line);
-            if (bus->frames != frames_seen) {
-                frames_seen = bus->frames;
-                frame_lines.push_back(sfc_video.line);
-                EXPECT_EQ(sfc_reg(0x4210) & 0x80, 0x80) << "set after the frame is handed over";
-            }
-        }
-        EXPECT_EQ(frame_lines, std::vector<int32_t>{c.vblank_line});
-        EXPECT_EQ(nmi_lines, c.nmitimen ? std::vector<int32_t>{c.vblank_line} : std::vector<int32_t>{});
+        const FrameLog seen = step_frame(bus);
+        EXPECT_EQ(seen.done, std::vector<int32_t>{c.vblank_line});
+        EXPECT_EQ(seen.vblank_flag, std::vector<int>{0x80}) << "set after the frame is handed over";
+        EXPECT_EQ(seen.nmi, c.nmitimen ? std::vector<int32_t>{c.vblank_line} : std::vector<int32_t>{});
         EXPECT_EQ(bus->frame_w, 256);
         EXPECT_EQ(bus->frame_h, c.height);
         EXPECT_EQ(sfc_video.next_line, SFC_COMPOSE_DONE);
@@ -106,7 +112,7 @@
         sfc_video.htime = c.htime;
         sfc_video.vtime = c.vtime;
         bus->run_to_line(261);   // then one whole frame from line -1
-        EXPECT_EQ(irq_lines(bus), c.lines) << int(c.nmitimen) << " " << c.htime << " " << c.vtime;
+        EXPECT_EQ(step_frame(bus).irq, c.lines) << int(c.nmitimen) << " " << c.htime << " " << c.vtime;
     }
 }
 
